The label placement tests leave parts of the promised behaviour unchecked. In the dense rig, a left-out block only has to meet some drawn block, so a block that wrongly yields to a later, ordinary one goes unnoticed. Nothing checks that zooming in brings left-out labels back, which is what a user relies on in a crowded plan. Please make the dense rig check respect placement order, cover a rig zoomed in until its labels no longer overlap, and add small cases for touching corners, crossing boxes, a box without width, and a block freed by a kept one.

The contract of PlaceLabelBoxes has two halves. The kept blocks are placed first, the others follow in their order, and a block that overlaps an already placed one is left out. The header also gives the purpose of this rule: zooming in spreads the boxes apart and brings the left-out labels back. The dense rig test covers the first half loosely, and its fixed pixel spacing never touches the second.

The looseness is in meetsDrawn. It becomes true as soon as a left-out block i overlaps any drawn block j, whatever the position of j. That proves the block was not dropped for no reason, but it does not prove that the reason was legitimate. By the contract, an ordinary block yields only to a kept block or to one placed before it, which for ordinary blocks means a smaller index.

Blocks 0 and 1 of the rig show the difference. Block 0 spans x from -25 to 25 and block 1 spans x from -5 to 45, both with y from -15 to 15, so they overlap. Suppose a faulty placement drew block 1 and left out block 0. Today meetsDrawn is true for block 0 and the test accepts the result. With the stricter condition, kept[1] is false and 1 < 0 is false. Block 0 has no earlier block, and the kept block 425 sits in row 7, far from it, so the check fails as it should.

I therefore want the flag to record a valid cause rather than a mere meeting, and I rename it to makesWay so that the name matches. Comparing the whole result with a second greedy placement written in the test would be stricter still, but it would repeat the algorithm under test and could repeat its mistakes. Checking the property keeps the test independent of how the placement finds overlaps. The comment above the test has to state the stricter rule too.

For zooming, the rig needs to exist at more than one scale. The positions scale with the zoom while the labels stay 50 by 30 pixels, because a label block is a box in window pixels. I move the grid into a small function, DenseRig, that takes the zoom, so both tests use the same layout. At zoom 1 the multiplication leaves each coordinate as it is, so the existing dense test keeps the same boxes and the kept index 425 still means the same block.

The zoom value I choose is 2.5, because it lands exactly on the boundary. Columns are then 50 pixels apart, so block 0 ends at x = 25 and block 1 starts at x = 25. They share an edge, which the contract does not count as overlapping. Rows are 62.5 pixels apart against a label height of 30, so they are well clear of each other. These values are all exactly representable as float, so the shared edges do not depend on rounding. All blocks must therefore be drawn, with or without a kept one.

At zoom 1 I only assert that the result is not all true, which follows from neighbours overlapping by 30 pixels. I deliberately do not assert that the number of drawn blocks grows at every step between the two zooms. The placement depends on order, so a block that is freed at an intermediate zoom can push out others behind it, and the contract promises no steady growth.

The table also gains four small cases. Boxes that touch only at the corner (10, 10) must both be drawn. A wide box and a tall box that cross overlap although neither has a corner inside the other, which an overlap test based on corners would miss. A box from x = 5 to x = 5 has height but no area, so it must be drawn even inside an already placed box; the existing case for empty boxes uses points and lists them first.

The last small case combines a kept block with a chain. The first box spans x from 0 to 10, the second from -5 to 5, and the kept third from 8 to 18. The third pushes out the first, and the second, which overlaps only the first, must then be drawn, so the expected flags are false, true, true. A placement that first settled the ordinary blocks and then removed those under a kept one would give false, false, true here. All of these expectations follow from the declared contract, so the placement itself should need no change.

@@ -11,6 +11,19 @@
 
 using viewer2d::LabelBox;
 using viewer2d::PlaceLabelBoxes;
+
+// The label boxes of a rig at a zoom: the fixtures are 20 by 25 pixels apart
+// at zoom 1, odd rows shifted, and the labels are 50 by 30 at any zoom.
+std::vector<LabelBox> DenseRig(float zoom) {
+    std::vector<LabelBox> boxes;
+    for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 60; ++column) {
+            const float x = (column * 20.0f + (row % 2) * 7.0f) * zoom;
+            const float y = row * 25.0f * zoom;
+            boxes.push_back({x - 25.0f, y - 15.0f, x + 25.0f, y + 15.0f});
+        }
+    return boxes;
+}
 
 TEST(LabelPlacement, BlocksThatWouldCoverAPlacedBlockAreLeftOut) {
     struct Case {
@@ -35,6 +48,14 @@
          {true, true, false},
          {true, true, false}},
         {"empty boxes never meet", {{5, 5, 5, 5}, {5, 5, 5, 5}, {0, 0, 10, 10}}, {}, {true, true, true}},
+        {"sharing a corner", {{0, 0, 10, 10}, {10, 10, 20, 20}}, {}, {true, true}},
+        {"crossing, no corner inside", {{0, 4, 20, 6}, {9, 0, 11, 10}}, {}, {true, false}},
+        {"no width", {{0, 0, 10, 10}, {5, 0, 5, 10}}, {}, {true, true}},
+        // A block that makes way for a kept one does not block others.
+        {"freed by a kept one",
+         {{0, 0, 10, 10}, {-5, 0, 5, 10}, {8, 0, 18, 10}},
+         {false, false, true},
+         {false, true, true}},
         {"none", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -44,15 +65,10 @@
 
 // A dense rig: a grid of fixtures 20 pixels apart with labels 50 pixels
 // wide. No two drawn blocks overlap, the blocks drawn are a real share of
-// the rig, and a block left out always meets a drawn one.
+// the rig, and a block left out always meets a drawn one that is kept or
+// comes before it.
 TEST(LabelPlacement, ADenseRigKeepsNoTwoDrawnBlocksOverlapping) {
-    std::vector<LabelBox> boxes;
-    for (int row = 0; row < 30; ++row)
-        for (int column = 0; column < 60; ++column) {
-            const float x = column * 20.0f + (row % 2) * 7.0f;
-            const float y = row * 25.0f;
-            boxes.push_back({x - 25.0f, y - 15.0f, x + 25.0f, y + 15.0f});
-        }
+    const std::vector<LabelBox> boxes = DenseRig(1.0f);
     std::vector<bool> kept(boxes.size(), false);
     kept[425] = true;
     const std::vector<bool> placed = PlaceLabelBoxes(boxes, kept);
@@ -60,19 +76,34 @@
     EXPECT_TRUE(placed[425]);
     std::size_t drawn = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        bool meetsDrawn = false;
+        bool makesWay = false;
         for (std::size_t j = 0; j < boxes.size(); ++j) {
             if (j == i || !placed[j] || !viewer2d::LabelBoxesOverlap(boxes[i], boxes[j]))
                 continue;
-            meetsDrawn = true;
+            // A later block is no cause unless it is kept.
+            makesWay = makesWay || kept[j] || j < i;
             EXPECT_FALSE(placed[i]) << i << " and " << j << " both drawn";
         }
         if (placed[i])
             ++drawn;
         else
-            EXPECT_TRUE(meetsDrawn) << i << " left out without cause";
+            EXPECT_TRUE(makesWay) << i << " left out without cause";
     }
     EXPECT_GT(drawn, boxes.size() / 10);
 }
 
+// Zooming in spreads the fixtures while the labels keep their size. At 2.5
+// the columns are 50 pixels apart: neighbours share just an edge, so every
+// block is drawn, with or without a kept one.
+TEST(LabelPlacement, ZoomingInBringsTheLeftOutBlocksBack) {
+    const std::vector<LabelBox> crowded = DenseRig(1.0f);
+    const std::vector<LabelBox> spread = DenseRig(2.5f);
+    const std::vector<bool> all(spread.size(), true);
+    EXPECT_NE(PlaceLabelBoxes(crowded, {}), all);
+    EXPECT_EQ(PlaceLabelBoxes(spread, {}), all);
+    std::vector<bool> kept(spread.size(), false);
+    kept[425] = true;
+    EXPECT_EQ(PlaceLabelBoxes(spread, kept), all);
+}
+
 }  // namespace
